Message text turns into question marks when its charset is written under an alias that CodePageOf does not know. Common spellings are missing, such as "greek", "csisolatin2", "windows-31j", "x-mac-ce", "x-euc-jp", "csbig5", "ksc5601", "koi8", "windows1251", "win-1251", "ibm-866" and "iso88591". "cp819" and "ibm819" are read as code page 819, and "ibm367" as 367, although they mean Latin-1 and US-ASCII. These aliases, and their close relatives for the same character sets, should give the Windows code page they stand for, so that readers see letters. Names that are already understood must keep their results.

CodePageOf decides whether a reader sees a message or a row of question marks. The header promises 0 for a name it does not know, and the Windows caller passes the text to AsciiOnly when the result is 0, 20127 or a code page the system does not have. AsciiOnly keeps ASCII characters and puts "?" in place of every other byte. A missing alias is therefore a fault in displayed text: a Greek message labelled "greek" arrives intact and is still shown as question marks.

The lookup works in two stages. The charset is lowered and compared with the exact names in kNames, and after that a list of prefixes is tried with NumberAfter. Both stages have gaps. The table holds "latin1", "l1" and "latin2", but that group has no "l2", no "latin3" to "latin5", and none of the script names such as "cyrillic" or "hebrew". The Japanese group has "shift_jis" spellings but not "windows-31j", and the Macintosh group covers Roman, Cyrillic and Ukrainian only.

The second stage has a subtler problem, because it can give a wrong number instead of none. "cp819" is a registered alias of ISO 8859-1, but the present prefix "cp" makes it 819. Windows has no code page 819, so the Windows caller most likely rejects it and falls back to AsciiOnly. "ibm819" fails the same way through the prefix "ibm", and "ibm367" yields 367 when it should yield 20127. No prefix can repair these, since the number in the name is simply not the Windows number.

That settles where each alias belongs. Names with no usable number, and names whose number misleads, go into kNames, because the exact comparison runs first and its result is returned at once. I put "cp819" and "ibm819" beside "latin1" with a short comment, since a later reader could otherwise think the prefix loop already handles them. "ibm367" goes with the other US-ASCII names.

Names where the number is right but the punctuation differs belong in the prefix lists. "windows1251", "win-1251", "win1251", "x-windows-949" and "ibm-866" all carry the true code page, so listing each in the table would mean a row for every code page and spelling. The prefixes "x-windows-", "windows", "win-", "win" and "ibm-" cover them together. The same reasoning gives the ISO loop "x-iso-8859-" and the bare "iso8859", which serves the run-together form "iso88591".

I considered stripping hyphens, underscores and a leading "x-" from the name before any comparison, which would shorten both lists. It would also change how every existing name is matched, and it could make two names equal that are meant to differ. Adding explicit names and prefixes leaves the present entries as they are, and each new spelling can be read directly in the source.

Prefix order needs a check, because "windows" and "win" are beginnings of "windows-". With "windows-1251" the first prefix still matches and returns 1251 before the shorter ones are tried. With "windows1251" the prefix "windows-" does not match, and "windows" leaves "1251". Bare "windows" or "win" has nothing after the prefix, so it should still give 0; NumberAfter probably treats an empty remainder as no number, as it must already do for "cp".

Take "cp819" through both versions. Today no exact name matches, "windows-" and "x-cp" and "cp-" do not fit, and "cp" leaves 819, which is returned. With the new table the exact comparison finds it first and returns 28591, the same value that "latin1" has. Now take "WIN-1251". It is lowered to "win-1251", and today no prefix in the list fits it, so it ends as 0. With "win-" in the list, the remainder is "1251" and the result is 1251.

The ISO loop needs the same care. "iso8859-5" is still matched by "iso8859-", which comes earlier than the bare "iso8859". For "iso88591" the bare prefix leaves "1", so the part is 1 and the result should be 28591, by the same computation that serves "iso-8859-1". Because the colon is cut before the prefix is applied, a form with a year after it works for "x-iso-8859-" too. I add no new ISO parts; which parts are accepted remains the business of the existing check.

A few choices in the table deserve a word. "koi8" alone names no variant, and I map it to 20866, the value of "koi8-r", because that is the usual meaning in mail. "hebrew" goes to 28598, the plain ISO 8859-8 page. The Korean names "ks_c_5601", "ksc5601" and "korean" follow "ks_c_5601-1987" to 949, whereas "cseuckr" follows "euc-kr" to 51949, so the present distinction between those two pages is preserved. Likewise "x-euc-jp" joins "euc-jp" at 51932 and does not go to 932.

The Macintosh additions bring in code pages that this group does not return today, such as 10029 for "x-mac-ce" and 10006 for "x-mac-greek". The Windows caller checks IsValidCodePage, so a machine without one of them still gets the ASCII fallback. The POSIX caller also returns AsciiOnly when its converter is not ok, so an unsupported page should end there as well, though how it names these pages for its converter still has to be checked. In the worst case the reader sees what is shown now.

The unit test for messages already compares CodePageOf with a table of names and code pages, so new rows there are the natural check. I would pin "cp819", "ibm819" and "ibm367", one alias from each extended group, and the spellings "windows1251", "win1251", "x-windows-949", "ibm-866" and "iso88591". Rows for "windows-1251", "iso8859-5" and "ibm866" should stay beside them to show that the longer lists do not disturb the old forms. Bare "win" and "windows" should be expected to give 0. One name in capitals, such as "csISOLatin2", is worth including, because the IANA names are written in mixed case while the table is in lower case.

@@ -20,9 +20,20 @@
     {"us-ascii", 20127},
     {"ascii", 20127},
     {"ansi_x3.4-1968", 20127},
+    {"ansi_x3.4-1986", 20127},
+    {"iso646-us", 20127},
+    {"iso-ir-6", 20127},
+    {"us", 20127},
+    {"csascii", 20127},
+    {"ibm367", 20127},
     {"utf-8", 65001},
     {"utf8", 65001},
+    {"unicode-1-1-utf-8", 65001},
+    {"x-unicode-2-0-utf-8", 65001},
     {"utf-7", 65000},
+    {"unicode-1-1-utf-7", 65000},
+    {"x-unicode-2-0-utf-7", 65000},
+    {"koi8", 20866},
     {"koi8-r", 20866},
     {"koi8r", 20866},
     {"cskoi8r", 20866},
@@ -31,31 +42,91 @@
     {"koi8u", 21866},
     {"latin1", 28591},
     {"l1", 28591},
+    {"iso-ir-100", 28591},
+    {"csisolatin1", 28591},
+    // The prefixes "cp" and "ibm" would give 819, a code page Windows does not have.
+    {"cp819", 28591},
+    {"ibm819", 28591},
     {"latin2", 28592},
+    {"l2", 28592},
+    {"iso-ir-101", 28592},
+    {"csisolatin2", 28592},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"iso-ir-109", 28593},
+    {"csisolatin3", 28593},
+    {"latin4", 28594},
+    {"l4", 28594},
+    {"iso-ir-110", 28594},
+    {"csisolatin4", 28594},
+    {"cyrillic", 28595},
+    {"iso-ir-144", 28595},
+    {"csisolatincyrillic", 28595},
+    {"arabic", 28596},
+    {"iso-ir-127", 28596},
+    {"ecma-114", 28596},
+    {"csisolatinarabic", 28596},
+    {"greek", 28597},
+    {"greek8", 28597},
+    {"iso-ir-126", 28597},
+    {"ecma-118", 28597},
+    {"elot_928", 28597},
+    {"csisolatingreek", 28597},
+    {"hebrew", 28598},
+    {"iso-ir-138", 28598},
+    {"csisolatinhebrew", 28598},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"iso-ir-148", 28599},
+    {"csisolatin5", 28599},
     {"latin-9", 28605},
     {"latin9", 28605},
     {"x-mac-cyrillic", 10007},
     {"x-mac-ukrainian", 10017},
     {"macintosh", 10000},
     {"mac", 10000},
+    {"x-mac-roman", 10000},
+    {"x-mac-greek", 10006},
+    {"x-mac-romanian", 10010},
+    {"x-mac-ce", 10029},
+    {"x-mac-icelandic", 10079},
+    {"x-mac-turkish", 10081},
+    {"x-mac-croatian", 10082},
     {"shift_jis", 932},
     {"shift-jis", 932},
     {"sjis", 932},
     {"x-sjis", 932},
     {"ms_kanji", 932},
+    {"csshiftjis", 932},
+    {"windows-31j", 932},
+    {"cswindows31j", 932},
     {"euc-jp", 51932},
+    {"x-euc-jp", 51932},
+    {"x-euc", 51932},
+    {"cseucpkdfmtjapanese", 51932},
     {"iso-2022-jp", 50220},
     {"csiso2022jp", 50220},
     {"gb2312", 936},
     {"gbk", 936},
     {"x-gbk", 936},
+    {"gb_2312-80", 936},
+    {"csgb2312", 936},
     {"gb18030", 54936},
     {"euc-cn", 51936},
     {"hz-gb-2312", 52936},
     {"big5", 950},
     {"big5-hkscs", 950},
+    {"cn-big5", 950},
+    {"csbig5", 950},
+    {"x-x-big5", 950},
     {"euc-kr", 51949},
+    {"cseuckr", 51949},
     {"ks_c_5601-1987", 949},
+    {"ks_c_5601", 949},
+    {"ksc5601", 949},
+    {"ksc_5601", 949},
+    {"csksc56011987", 949},
+    {"korean", 949},
     {"iso-2022-kr", 50225},
     {"johab", 1361},
     {"tis-620", 874},
@@ -96,11 +167,13 @@
   const std::string name = Lower(charset);
   for (const Named& n : kNames)
     if (name == n.name) return n.code_page;
-  // windows-1251, cp1251, x-cp1251, ibm866, cp866, 866 ...
-  for (std::string_view prefix : {"windows-", "x-cp", "cp-", "cp", "ibm", "ms", ""})
+  // windows-1251, windows1251, win-1251, cp1251, x-cp1251, ibm866, ibm-866, cp866, 866 ...
+  for (std::string_view prefix : {"windows-", "x-windows-", "windows", "win-", "win", "x-cp",
+                                  "cp-", "cp", "ibm-", "ibm", "ms", ""})
     if (uint32_t number = NumberAfter(name, prefix)) return number;
-  // iso-8859-5, iso8859-5, iso_8859-5, iso_8859-5:1988, iso8859_5 ...
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso-8859_"}) {
+  // iso-8859-5, iso8859-5, iso_8859-5, iso_8859-5:1988, iso8859_5, x-iso-8859-5, iso88595 ...
+  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso-8859_",
+                                  "x-iso-8859-", "iso8859"}) {
     // A year after a colon is cut off; without a colon, find gives npos and the whole name stays.
     const std::string_view rest = std::string_view(name).substr(0, name.find(':'));
     const uint32_t part = NumberAfter(rest, prefix);
